ProUdfreferenceAlloc and ProUdfdataReferenceAdd report success when a handle is live but the world holds no record of its contents. They store blank data and create the missing record as a side effect. Both should answer PRO_TK_BAD_INPUTS and leave the tables unchanged, so that the inconsistency shows where it occurs.

Both functions check their handles with LiveObject and then read the contents with operator[] on a std::map. LiveObject answers for the handle and its kind, while the contents sit in separate tables: w.selections, w.udfData and w.udfReferences. If a handle is live but its record is missing, operator[] inserts a default record and the call carries on. I don't know of a path that produces this state today, so this is a latent fault. It would probably come from code elsewhere that issues a handle without storing its contents.

Take a selection handle 0x1005 that passes LiveObject but has no entry in w.selections. At present ProUdfreferenceAlloc inserts an empty SelectionRecord under 0x1005, copies it into r.selection with hasItem false, and goes on to store the reference. With the lookup done through find, the same call answers PRO_TK_BAD_INPUTS before NewObject runs, so no handle is issued and w.selections keeps its size. ProUdfdataReferenceAdd behaves alike: a live reference without a record currently appends an entry with an empty prompt, and afterwards it is refused with the data's list untouched.

I use find rather than at, because at throws and these functions report problems through a KitStatus. An assertion would stop the whole test program, whereas PRO_TK_BAD_INPUTS is already the answer for a handle these functions can't use. In ProUdfdataReferenceAdd I look up both records before changing anything, so a missing reference can't leave a new data record behind. The LiveObject checks stay, since a record alone doesn't prove that the handle is live.

A selection that was allocated empty is a different case: as long as it has a record, it is still accepted, with hasItem false. Handles with records get the same copies as before. A test should erase a record from the world's table while its handle stays live, then expect PRO_TK_BAD_INPUTS and unchanged table sizes. That needs access to the internal world, because the public calls probably keep handle and record together.

@@ -63,11 +63,15 @@
     if (!prompt || !*prompt || !reference || (external != 0 && external != 1) ||
         !LiveObject(Value(selection), "selection"))
         return PRO_TK_BAD_INPUTS;
+    // A live handle without a record is refused too: indexing the table would insert an empty
+    // record and pass it off as the selection's contents.
+    const auto held = w.selections.find(Value(selection));
+    if (held == w.selections.end()) return PRO_TK_BAD_INPUTS;
     UdfReferenceRecord r;
     r.prompt = prompt;
     // The selection's contents are copied here, so the reference doesn't depend on the selection
     // handle afterwards.
-    r.selection = w.selections[Value(selection)];
+    r.selection = held->second;
     r.external = external;
     const std::uintptr_t h = NewObject("udfreference");
     w.udfReferences[h] = r;
@@ -91,9 +95,14 @@
     World& w = TheWorld();
     if (!LiveObject(Value(data), "udfdata") || !LiveObject(Value(reference), "udfreference"))
         return PRO_TK_BAD_INPUTS;
+    // Both records are looked up before anything changes, so a live handle without a record is
+    // refused and neither table gains an empty one.
+    const auto target = w.udfData.find(Value(data));
+    const auto added = w.udfReferences.find(Value(reference));
+    if (target == w.udfData.end() || added == w.udfReferences.end()) return PRO_TK_BAD_INPUTS;
     // The data gets its own copy of the record. Freeing the reference later leaves the data
     // complete, and adding the same reference twice gives two entries.
-    w.udfData[Value(data)].references.push_back(w.udfReferences[Value(reference)]);
+    target->second.references.push_back(added->second);
     return PRO_TK_NO_ERROR;
 }
 
